A drawn button centres its caption even when the caption is too wide for the face. Such a caption then loses its beginning as well as its end and runs over the frame, so the user sees only its middle. A caption that does not fit between the left and right frame lines should instead keep its beginning and end in "...", without splitting a character. The text the button reports should stay whole, and captions that fit should look as they do now. If not even one character fits beside the dots, keep today's drawing.

`SetText` measures the whole caption with `GetTextExtentPoint32W`, gives the measured width to `CentredCaption`, and draws the whole string with `TextOutW`. Nothing in between compares `text.cx` with `width`. When the caption is wider than the button, `left` becomes negative, and the drawing surface cuts off both ends of the text. The beginning of a caption usually identifies it best, and it is lost just as much as the end.

Suppose the button is 60 pixels wide at 96 dpi, and the font gives each letter and space 7 pixels and each full stop 3. "Default colours" has 15 characters and measures 105 pixels. `CentredCaption` rounds a half to the even neighbour, so `left` is -22 today. The first three letters disappear completely, along with a similar amount at the other end. Nothing on the face tells the user that text is missing.

The fix belongs in `SetText`, because the decision needs a device context with the caption font selected. `CentredCaption` only receives numbers, and it is still right for whatever string is finally drawn. I therefore choose the string first, in a new `FittedCaption`, and then measure and centre that string. If I kept the extent of the full caption, the shortened one would still start at a negative position.

`DrawTextW` with `DT_END_ELLIPSIS` would be the obvious alternative. It brings its own layout rules, though, and it needs further flags to keep "&" a plain character. The comment above `TextOutW` shows that a single plain piece of text is intended here. Keeping `TextOutW` means a caption that fits goes through the same drawing call with the same string and the same position. `GetTextExtentExPointW` supplies the one missing fact, which is how many leading UTF-16 units fit into a given width.

The available width is the button's width minus the frame on both sides. The comment on the focus mark already describes that frame as one pixel wide, so I name that value `kFrameWidthPixels` and scale it with `ScalePixels` for the current DPI. At 96 dpi this leaves 58 of the 60 pixels, and at 144 dpi the 1.5 pixels round to 2 on each side. I considered keeping the caption clear of the focus mark too, but the same comment says that captions fill most of the face. A larger margin would shorten captions that look fine today.

This choice has one visible consequence at the boundary. A caption of 59 or 60 pixels on the 60-pixel button is drawn in full today, but it lies on a frame line. It will now be shortened, because it does not fit between the frame lines. A caption of exactly 58 pixels passes the `<=` comparison and comes back unchanged.

With the new lines, "Default colours" first fails the 58-pixel check. The three dots take 9 pixels, which leaves 49 for text, and exactly seven characters fit. The button then draws "Default...", which measures 58 pixels, so `left` becomes 1. On a button 67 pixels wide the text gets 56 pixels and the eighth character, a space, fits as well. `CleanCut` drops that space, so the result is again "Default..." and not a word separated from its dots.

The count from GDI is in UTF-16 units, so the cut can fall inside a surrogate pair or between a letter and a combining mark. `CleanCut` looks at the first unit that would be left out. While that unit belongs to the character before it, the end moves back by one. The whole character is then omitted, which is better than showing half a pair or a letter without its accent. `JoinsPrevious` recognises the second half of a pair by its bits, and it asks `GetStringTypeW` about nonspacing marks.

A very narrow button needs a rule of its own. Take "10", 14 pixels wide, on a 12-pixel button: 10 pixels are available, and the dots leave 1, so no digit fits beside them. Dots alone would say less than two slightly clipped digits. `FittedCaption` therefore returns the caption unchanged when `end` is zero or when the dots leave no width at all, and `left` stays at -1 as it is today. A failed `GetTextExtentExPointW` takes the same path, because `UnitsThatFit` then reports zero.

I write the dots as three full stops rather than as the single ellipsis character. The button draws with whatever font `CaptionFont` returns, and a full stop is present in practically any of them. It also keeps the source file free of a non-ASCII literal. The new helpers use `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

The shortened string lives only in the local `shown`, and the string behind `Caption()` is not touched. This matters because the caption is also the window text, which other code or a screen reader may read. It also means nothing has to be undone when the button grows. The base class asks for a redraw when the caption, font, size or DPI changes, so the fit is probably recomputed in each of those cases, since it is worked out every time `SetText` runs.

The helpers are local to this source file, so a test has to go through the button itself. It can create two enabled buttons of equal size and font, give one a long caption and the other the expected shortened text, and compare their painted pixels. It should also check that `Caption()` still returns the long text. Further cases worth pinning down are a caption of exactly the available width, a cut next to a space, a cut inside a surrogate pair, and a button too narrow for the dots. Expected strings should be derived from measured extents, because font metrics differ between systems.

@@ -4,6 +4,8 @@
 #include "win32/gdi_scope_win32.h"
 #include "controls/drawn_button/drawn_button_resources.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorrin {
@@ -13,6 +15,11 @@
 // The focus mark runs just inside the one-pixel frame: the buttons are low and their
 // captions fill most of the face.
 constexpr int32_t kFocusMarkInsetPixels = 2;  // at 96 dpi
+// The frame itself, which a caption has to stay between.
+constexpr int32_t kFrameWidthPixels = 1;  // at 96 dpi
+// What a caption too wide for its button ends in: full stops, which practically any font has,
+// rather than the single ellipsis character.
+constexpr std::wstring_view kCaptionCutMark = L"...";
 
 UniqueBitmap LoadFace(HINSTANCE module, int32_t number) {
     const WORD id = static_cast<WORD>(kFirstButtonFaceId + number);
@@ -20,6 +27,54 @@
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!face) LogLastError(L"LoadImageW for button face " + std::to_wstring(number));
     return face;
+}
+
+// The size of `text` on one line in the font selected into `dc`.
+SIZE TextExtent(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// How many leading UTF-16 units of `text` fit into `room` pixels; 0 when that is unknown.
+size_t UnitsThatFit(HDC dc, std::wstring_view text, int room) {
+    int count = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &count,
+                               nullptr, &extent)) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Whether `unit` belongs to the character before it: the second half of a surrogate pair, or
+// a mark that is drawn onto a letter.
+bool JoinsPrevious(wchar_t unit) {
+    if ((unit & 0xFC00) == 0xDC00) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The last place at or before `end` where `text` can be cut: between two characters and not
+// after a space.
+size_t CleanCut(std::wstring_view text, size_t end) {
+    while (end > 0 && end < text.size() && JoinsPrevious(text[end])) --end;
+    while (end > 0 && text[end - 1] == L' ') --end;
+    return end;
+}
+
+// The caption as drawn in `room` pixels: whole when it fits, else its beginning and the cut
+// mark. Where not even one character fits beside the mark it stays whole, since the mark
+// alone would say less than a clipped caption.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+    if (TextExtent(dc, caption).cx <= room) return caption;
+    const int textRoom = room - TextExtent(dc, kCaptionCutMark).cx;
+    if (textRoom <= 0) return caption;
+    const size_t end = CleanCut(caption, UnitsThatFit(dc, caption, textRoom));
+    if (end == 0) return caption;
+    std::wstring shortened = caption.substr(0, end);
+    shortened += kCaptionCutMark;
+    return shortened;
 }
 
 }  // namespace
@@ -129,13 +184,15 @@
     ScopedSelectObject selectFont(dc, CaptionFont());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    // Only the drawing is shortened; Caption() and the window text stay whole.
+    const int room = width - 2 * ScalePixels(kFrameWidthPixels, Dpi());
+    const std::wstring shown = FittedCaption(dc, caption, room);
+    const SIZE text = TextExtent(dc, shown);
     const auto [left, top] = CentredCaption(width, height, text.cx, metrics.tmHeight);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // One piece of text at its top-left corner: no wrapping, "&" is a plain character.
-    TextOutW(dc, left, top, caption.c_str(), static_cast<int>(caption.size()));
+    TextOutW(dc, left, top, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 }  // namespace quorrin
